While a find runs through a long PDF, the pages the reader scrolls to stay blank and the text of the selected match cannot be copied. Both wait until the find has looked at every page or stopped. Pages and selected text should keep arriving during a find, held up by no more than the search of a single page, and matches should still show up page by page in order. A find that stops at the match limit can also announce its end twice; each completed find should emit findEnded once.

The host runs all its slow work on a pool whose maximum thread count is 1. The comment in the constructor gives the reason: jobs run as they were queued, so a render or a find queued after the open job finds the document already opened. That order is worth keeping. Its cost is that one long job holds up everything queued behind it.

The find is such a job. The lambda that startFind passes to pool_.start loops over every page, calls holder->doc->find on each and returns only when the pages are exhausted, the flag is set or the limit is reached. A render or a text job queued in the meantime stays in the queue for all of that time. The comment above requestSelectionText even says so: the text job waits until the find has finished or stopped.

The reader meets this at an awkward moment. The first match becomes the current one as soon as its batch arrives, and it is scrolled to and selected. Its page probably has no picture yet, so it is requested, and the text of the selection is requested as well. Both requests then sit behind the search of the remaining pages. The reader looks at a blank page with a highlight on it, and copying finds no text.

Take a document of 300 pages whose first match is on page index 4. Today the batch for index 4 is posted and the loop goes straight on to indices 5 to 299, so the render and the text job wait for 295 further page searches. If each page gets its own job, those two requests reach the queue at about the time index 5 is being searched. The job for index 6 is not queued until index 5 is done, so the render and the text job run before it.

So the find should give the thread back after each page. searchNextPage searches one page, posts what it found and, if the find is not over, queues another call of itself on the same pool. Jobs of equal priority leave the queue in the order they entered it. Anything requested while a page is being searched therefore runs ahead of the next page.

I considered a second thread for the find. The document object is not safe to share between threads, which is why the host has a one-thread pool at all, so I would need either a lock or a second open copy of the file. A lock only moves the waiting elsewhere, and a second copy doubles the loading. Raising the priority of renders does not help either, because priority only orders jobs that are still queued and cannot interrupt the loop that is already running.

Another option is to let the main thread queue the next page whenever a batch arrives. That would tie the speed of the search to the event loop, and it would need a message even for a page without matches. Queuing from the worker avoids both, and QThreadPool::start may be called from a pool thread. Searching several pages per job would save a little queuing, but that is probably small beside the search of a page, and it would need a tuning constant.

The state that used to live on the worker's stack now has to survive between jobs. PageSearch holds the number of pages, the next page, the running total, the cancel flag and two functions, one to search a page and one to post a batch. A shared pointer passes it from job to job. The jobs never overlap on a single thread, so the counters need neither atomics nor a lock.

This makes the captures matter. At present post captures by reference, which is safe because the loop ends before the enclosing lambda does. Once later pages are searched after the first job has returned, those references would dangle. The lambda therefore has to copy self, generation and find, and the page search has to hold its own copies of holder and trimmed. The shared holder keeps the document alive for a job that is still queued.

The end of the find needs attention too, because there are two sources for it now. When total reaches kMaxMatches, the worker posts the last batch, leaves the loop and posts an empty batch with ended set, unless the flag has been raised by then. The main thread counts as well: it treats a full matches_ as over, emits findEnded and raises the flag. If the worker gets to its check before the main thread has handled the last batch, both messages lead to findEnded.

With 40 matches on each page and a limit of 2000, the limit is reached on page index 49. The present code posts that batch with ended false and can then post an empty one with ended true, so findEnded is emitted for each of them. With the new code the batch for index 49 itself carries ended as true, because total is 2000. No further job is queued, and findEnded is emitted once.

Carrying the end in the last batch lets the handler become simpler. The worker's total counts every match it posts, and matches_ takes those same matches up to the limit, so both reach the limit with the same batch. The handler no longer has to compare sizes or raise the flag, and ended alone decides. A term found nowhere still gets its message, because the last page posts even when its batch is empty.

Cancelling keeps its two steps. The flag is read at the start of each page's job, so a cancelled find searches at most the page it is already on, and a job left in the queue returns at once. Batches already posted are discarded through the raised findGeneration_. A queued job refers to the pool by address, so the pool has to be drained before the host goes away; that still has to be checked in the destructor. The find bar, which calls startFind and goNextMatch, needs no change.

A test should start a find in a document of many pages with an early match and check that selectionTextChanged arrives before findEnded. A second test should use a document with more matches than kMaxMatches, let the event loop run on after the end, and expect exactly kMaxMatches matches and one findEnded. A term that occurs nowhere should also give one findEnded and no matches. The comments on the pool, on cancelFind and on requestSelectionText describe the find as a single job, or leave its sharing of the thread unsaid, so they have to follow.

@@ -33,12 +33,44 @@
 // Rendered pages kept around the visible ones.
 constexpr std::size_t kKeptImages = 12;
 
+// A find under way, handed on from job to job. The pool's one thread runs these jobs one after the
+// other, so the counters need no lock.
+struct PageSearch {
+    // The boxes of the term on a page.
+    std::function<std::vector<QRectF>(int page)> boxesOn;
+    // Sends one page's matches to the main thread, and whether the find is over with them.
+    std::function<void(std::vector<PdfMatch> found, bool ended)> post;
+    std::shared_ptr<std::atomic<bool>> cancelled;
+    int pages = 0;
+    int next = 0;  // the page to search next
+    // Counted here, as the host's matches are touched on the main thread alone.
+    std::size_t total = 0;
+};
+
+// Searches one page and queues the job for the page after it. Renders and texts asked for during
+// the search are in the queue by then, so they run before the find goes on.
+void searchNextPage(QThreadPool& pool, const std::shared_ptr<PageSearch>& search) {
+    // A cancelled find posts no end and queues nothing more.
+    if (search->cancelled->load()) return;
+    const int page = search->next++;
+    std::vector<PdfMatch> found;
+    for (const QRectF& box : search->boxesOn(page)) found.push_back({page, box});
+    search->total += found.size();
+    const bool ended =
+        search->next >= search->pages || search->total >= PDFHostView::kMaxMatches;
+    // The last page posts even without a match: for a term found nowhere that is the one message
+    // that lets the pill say so.
+    if (ended || !found.empty()) search->post(std::move(found), ended);
+    if (!ended) pool.start([&pool, search] { searchNextPage(pool, search); });
+}
+
 }  // namespace
 
 PDFHostView::PDFHostView(PreviewAppearance appearance, QWidget* parent)
     : QWidget(parent), appearance_(std::move(appearance)) {
     // One thread also fixes the order: jobs run as they were queued, so a render or find queued
-    // after the open job finds the document already opened.
+    // after the open job finds the document already opened. A find takes one job per page, so that
+    // the others get their turn while it runs.
     pool_.setMaxThreadCount(1);
     scroll_ = new QScrollArea(this);
     scroll_->setFrameShape(QFrame::NoFrame);
@@ -351,10 +383,11 @@
     const int pages = pageCount();
     QPointer<PDFHostView> self(this);
     pool_.start([self, holder = holder_, generation, find, pages, trimmed,
-                 cancelled = findCancelled_] {
+                 cancelled = findCancelled_, pool = &pool_] {
         // Each page's matches reach the host as they are found, like the
-        // platform's asynchronous find; the host stops it at the limit.
-        auto post = [&](std::vector<PdfMatch> found, bool ended) {
+        // platform's asynchronous find; the last batch brings the end with it.
+        // Captured by value, since later pages are searched after this job has returned.
+        auto post = [self, generation, find](std::vector<PdfMatch> found, bool ended) {
             QMetaObject::invokeMethod(
                 qApp,
                 [self, generation, find, found = std::move(found), ended] {
@@ -372,36 +405,31 @@
                             self->applyHighlights(true);
                         }
                     }
-                    if (self->matches_.size() >= kMaxMatches && self->findCancelled_)
-                        self->findCancelled_->store(true);
                     self->applyHighlights(false);
-                    // Reaching the limit counts as the end by itself, since the flag set above can
-                    // keep the worker from posting its own end.
-                    const bool over = ended || self->matches_.size() >= kMaxMatches;
-                    self->findEnded_ = self->findEnded_ || over;
+                    // The worker counts every match it posts, so it reaches the limit with the
+                    // same batch as matches_, and `ended` covers that case too. No batch follows
+                    // the one that ended the find.
+                    self->findEnded_ = ended;
                     self->updateFindPill();
-                    if (over) Q_EMIT self->findEnded();
+                    if (ended) Q_EMIT self->findEnded();
                 },
                 Qt::QueuedConnection);
         };
-        // The worker keeps its own count, as matches_ is touched on the main thread alone.
-        std::size_t total = 0;
-        for (int page = 0; page < pages && !cancelled->load() && holder->doc; ++page) {
-            std::vector<PdfMatch> found;
-            for (const QRectF& box : holder->doc->find(page, trimmed)) found.push_back({page, box});
-            total += found.size();
-            if (!found.empty()) post(std::move(found), false);
-            if (total >= kMaxMatches) break;
-        }
-        // This empty batch marks the end, and for a term found nowhere it is the one message that
-        // lets the pill say so. A cancelled find posts no end.
-        if (!cancelled->load()) post({}, true);
+        auto search = std::make_shared<PageSearch>();
+        search->boxesOn = [holder, trimmed](int page) {
+            return holder->doc ? holder->doc->find(page, trimmed) : std::vector<QRectF>();
+        };
+        search->post = std::move(post);
+        search->cancelled = cancelled;
+        search->pages = pages;
+        // The first page is searched in this job, each later one in a job of its own.
+        searchNextPage(*pool, search);
     });
 }
 
-// Two steps stop the old find: the flag ends its job before the next page, and the raised
-// findGeneration_ discards batches already posted. The selection is dropped as well, including one
-// made with the mouse.
+// Two steps stop the old find: the flag makes the job for its next page return at once, and the
+// raised findGeneration_ discards batches already posted. The selection is dropped as well,
+// including one made with the mouse.
 void PDFHostView::cancelFind() {
     if (findCancelled_) findCancelled_->store(true);
     findCancelled_.reset();
@@ -461,8 +489,9 @@
     pages_->update();
 }
 
-// The text job shares the single thread with renders and finds, so during a running find it waits
-// until that find has finished or stopped.
+// The text job shares the single thread with renders and finds. During a running find it waits for
+// the page being searched, not for the whole find, so a match can be copied soon after it is
+// selected.
 void PDFHostView::requestSelectionText(int page, const QRectF& box) {
     if (!holder_) return;
     const std::uint64_t generation = generation_;
